The balloon screenshots only ever show one mail, with a short subject and a single recipient. Nobody reviewing them can see how the title band shortens a long subject, or how the Message Info tool tip wraps and cuts off a long recipient list, least of all in right-to-left layout. For each language taken, please also picture a balloon holding a crowded mail, with and without its tool tip, under separate file names. The existing pictures keep their names and contents. The progress line should print readable text saying which balloon and language is finished.

The program makes one pass per language. Each pass builds a NotifyFixture, sends one mail with the subject "Lunch on Friday?", and takes three pictures: the balloon, the balloon with its tool tip, and the send-time picker. NotifyFixture::Mail fills in a single recipient, Ann, when no list is given. Every picture of a balloon therefore shows the easiest content it can have: 16 characters of subject and one address.

The layout is interesting exactly where that content stops being easy. BaloonView elides the subject to the room in the title band, and its design width is 4440 twips, which is 296 pixels at 96 dots per inch. TipText wraps the Message Info text into lines of at most 480 pixels and keeps at most 8 of them by default, eliding the last. None of this is likely to show with the present mail, and the Hebrew pictures, where the recipients are isolated and the elision sits on the other side, say just as little about it.

The second mail therefore has to overflow both limits by a safe margin. Its subject has 87 characters, which cannot fit beside the caption in a 296 pixel window at any readable font size. It has 24 recipients of the form "Recipient 10 <recipient10@example.org>", which come to about 940 characters once the separators are counted. Eight lines of 480 pixels hold 3840 pixels, so the list alone would need an average character width of about 4 pixels to fit. With an ordinary interface font the tip should be cut. I generate the recipients in a loop, because 24 literal addresses would only be noise.

The simplest idea would be to send the crowded mail in the same fixture after the picker has been pictured. I decide against it, because the first balloon is still counting down with its ten minute delay and the picker is still open. The manager would give the new balloon another place beside or above the first one, and the picture of the screen around it could include the neighbour. A fresh fixture per mail avoids that, and the loop already relies on building fixtures one after another, once per language.

Copying the pass for the second mail would duplicate the clock, work area and language setup as well as the wait for the tool tip. I prefer to make the unit of the loop a balloon to picture instead of a language. Each entry carries the language id, the tag, the first part of the file name, the mail, and whether the picker is wanted. The languages are expanded into two such entries each, and the body stays nearly as it is, reading the mail and the name from the entry.

With "en" as the language, the present lines write notify-balloon-en.png, notify-balloon-tooltip-en.png and notify-seltime-en.png. In the new form the first entry has the name "balloon", so the same pattern gives the same three files from the same mail. The second entry has the name "balloon-long" and gives notify-balloon-long-en.png and notify-balloon-long-tooltip-en.png. For "he" the tag changes and nothing else does, so a default run writes ten files where it writes six today.

The picker is pictured only for the ordinary mail. It shows a calendar and a time control, and nothing in its interface takes the subject or the recipients, so a second picture would repeat the first. It would also need its own file name to avoid overwriting notify-seltime-en.png.

The progress line needs attention too. It passes tag to printf for a %s, but ShotLanguage declares tag as a QString, and a class object of that kind is not a valid argument for %s. Since each language now finishes two balloons, the line has to tell them apart anyway. I print the name and the tag through qPrintable, so the output reads "balloon-en: done" and then "balloon-long-en: done". Anything that parses the old wording would notice, though a screenshot tool's progress text is probably read by people only.

The failure paths keep their meaning: a balloon that does not come up, a missing tool tip or a picture that cannot be saved still ends the program with 1, and this now covers the crowded mail as well. There is no assertion to add about the elided text itself, since these pictures are meant for the eye. What remains to be checked by looking is that the long tip stays clear of the buttons in both directions. The description at the top of the file also has to list the two additional pictures, because it counts three per language today.

@@ -6,7 +6,10 @@
 //     notify_shots OUTDIR [LANG]...   (run under xvfb-run with QT_QPA_PLATFORM=xcb)
 //
 // writes OUTDIR/notify-balloon-en.png, notify-balloon-tooltip-en.png (the pointer resting on
-// Message Info), notify-seltime-en.png and the same three with "-he" (or with the tags of the languages named). The mail client is the stand-in's in-process model, as in the tests.
+// Message Info), notify-seltime-en.png, notify-balloon-long-en.png and
+// notify-balloon-long-tooltip-en.png (a mail with a long subject and many recipients), and the
+// same five with "-he" (or with the tags of the languages named). The mail client is the
+// stand-in's in-process model, as in the tests.
 
 #include "NotifyFixture.h"
 
@@ -22,6 +25,34 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// One balloon to picture, in a fixture of its own so that it is alone on the screen.
+struct BalloonShot {
+    int langId;
+    QString tag;
+    QString balloon; // the file's name between "notify-" and the tag
+    OlModel::Draft mail;
+    bool withPicker; // the send-time picker is pictured too
+};
+
+// A mail with more than the balloon has room for: the subject is elided in the title band,
+// the recipients fill more lines than the tool tip shows.
+OlModel::Draft CrowdedMail()
+{
+    QList<OlModel::Address> to;
+    for (int i = 1; i <= 24; ++i) {
+        to << OlModel::Address{QStringLiteral("Recipient %1").arg(i),
+                               QStringLiteral("recipient%1@example.org").arg(i)};
+    }
+    return NotifyFixture::Mail(QStringLiteral("Minutes of the planning meeting, open questions "
+                                              "and the agenda for the next three weeks"),
+                               to);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,7 +64,13 @@
     // English and Hebrew unless other languages are named after OUTDIR.
     const QList<ShotLanguage> languages =
         ShotLanguages(argc, argv, 2, {QStringLiteral("en"), QStringLiteral("he")});
+    QList<BalloonShot> shots;
     for (const auto& [langId, tag] : languages) {
+        shots << BalloonShot{langId, tag, QStringLiteral("balloon"),
+                             NotifyFixture::Mail(QStringLiteral("Lunch on Friday?")), true}
+              << BalloonShot{langId, tag, QStringLiteral("balloon-long"), CrowdedMail(), false};
+    }
+    for (const auto& [langId, tag, balloon, mail, withPicker] : shots) {
         NotifyFixture f;
         // Saturday 12 December: the picker's calendar must show that day whatever the
         // system's first day of the week (the target runs this with a Monday-first locale).
@@ -43,14 +80,14 @@
         mdlLang::LoadLanguage();
         // Ten minutes, so that the slide-in does not eat up the countdown on show.
         f.settings.SetDelayTime(600);
-        frmBaloon* fb = f.send(NotifyFixture::Mail(QStringLiteral("Lunch on Friday?")));
+        frmBaloon* fb = f.send(mail);
         if (!fb || !f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; })) {
             std::fprintf(stderr, "the balloon did not come up\n");
             return 1;
         }
         f.pulse();
         const QString name = QStringLiteral("%1/notify-%2-%3.png").arg(out);
-        if (!fb->view() || !ShootWindow(fb->view(), name.arg(QStringLiteral("balloon"), tag))) {
+        if (!fb->view() || !ShootWindow(fb->view(), name.arg(balloon, tag))) {
             return 1;
         }
         // The pointer rests on Message Info of the balloon, which is not the active window.
@@ -61,19 +98,21 @@
                 tip = view->lblMsgInfo->findChild<QLabel*>(QStringLiteral("qtooltip_label"));
                 return tip && tip->isVisible();
             }) ||
-            !ShootWindow(view, name.arg(QStringLiteral("balloon-tooltip"), tag),
+            !ShootWindow(view, name.arg(QStringLiteral("%1-tooltip").arg(balloon), tag),
                    tip->frameGeometry())) {
             std::fprintf(stderr, "no tool tip\n");
             return 1;
         }
         QCursor::setPos(0, 0);
         QToolTip::hideText();
-        fb->lblSetDelTime_Click();
-        if (!fb->picker() ||
-            !ShootWindow(fb->picker(), name.arg(QStringLiteral("seltime"), tag))) {
-            return 1;
+        if (withPicker) {
+            fb->lblSetDelTime_Click();
+            if (!fb->picker() ||
+                !ShootWindow(fb->picker(), name.arg(QStringLiteral("seltime"), tag))) {
+                return 1;
+            }
         }
-        std::printf("%s: done\n", tag);
+        std::printf("%s-%s: done\n", qPrintable(balloon), qPrintable(tag));
     }
     return 0;
 }
